The yes/no null tests leave parts of the contract of `schema::clearYesNoNulls` unchecked. After a refused update, they look at one column of one table, so a partial conversion elsewhere could go unnoticed. The refusal also comes from the last table in name order, never from the first. The tests should confirm that a failure on either table leaves the nulls in both, and that a run after a failure can convert all five values once the obstacle is gone. They should also confirm that a database without such nulls has no row updated.

`schema::clearYesNoNulls` promises three things in its header: every null yes/no value becomes No in one transaction, a failure changes nothing, and a database without such nulls is only read. `AFailureChangesNothing` touches the second promise, but narrowly. It installs a trigger that refuses updates on `tb_old_flags`, sees the error text, and then reads back only `nobz` from `tb_cadre_node` and the transaction depth. The third promise deserves a direct check too, because a result of 0 says only what was counted, not what was written.

The narrow read-back matters because `tb_cadre_node` has two yes/no columns. Suppose a later version of the function converted and committed each column separately, and `bind` was kept while `nobz` was rolled back. The present check still reads `null,true,false,null` from `nobz` and passes, although `bind` now reads `true,false,false,false`. With the new expectation, `bind` has to read `true,null,false,null`, so that version fails. I also read `checked` from `tb_old_flags`, which has to stay `null,true`, because that is the table that refused.

The position of the failure matters as well. The test's own comment says that tables are converted in name order and that the last one refuses, so nothing is left to do after the refusal. Code that noted the error, went on to the next table and committed there would not be caught. When `tb_cadre_node` refuses instead, `tb_old_flags` still lies ahead. If the function carried on and kept that work, `checked` would read `false,true`, whereas the new case expects `null,true`. The same case also checks that the depth is back to 0.

For the read-only promise I want evidence that does not depend on the returned number. An update that stores each value again, nulls or not, could touch every row and still report 0 if the count came from a separate select. A `BEFORE UPDATE` trigger in SQLite fires for each row that an update touches, even if the value stays the same, and it does not fire when no row matches. So I convert once, make both tables refuse updates, and run again. An implementation that filters on null succeeds with 0, while one that rewrites rows gets `refused by trigger` and fails the assertion on `ok()`.

Comparing SQLite's total change counter through `db_.handle()` would be another way to see writes. That would pull the raw SQLite header into a test that otherwise speaks only to `db::Database`, and it would say less about which table was touched. The trigger technique is already in use here and its message names the cause, so I prefer to extend it.

Three tests now need such a trigger, so it belongs in the fixture as `refuseUpdates`, which takes the table name. The trigger name has to contain the table name, because trigger names are unique within a database and the read-only case installs two. `QString::arg` replaces every `%1`, so one argument fills both places. The helper reports a failed statement through `ASSERT_TRUE` with `lastError()`, just as `native` does. The error text stays `refused by trigger`, so the existing expectation on `errorText()` needs no change.

A retry is the other half of a clean failure. After the checks on `tb_old_flags`, I drop `refuse_tb_old_flags` and call the function again on the same connection. It must succeed and return 5: two nulls show in the expected `nobz` values and two in the expected `bind` values, four in total across those two columns, and one shows in `checked`. A smaller number would mean that the failed run had kept something, and an error would mean that it had left the connection in a bad state.

The comment at the top of the file describes what the tests establish, so it has to mention the new ground: no row updated on a second run, all tables unchanged after a failure, and a later run that finishes. The expectations rest on the header's contract and on the name order that the existing test already relies on, so they should hold for the function as it stands. No production code has to change for this.

@@ -3,8 +3,8 @@
  * returns how many values it changed. The fixture opens a working database and renames its
  * tb_cadre_node. It rebuilds the table with nullable BIT columns holding nulls, and adds a table
  * with a nullable BIT column beside a nullable TEXT column. The tests can then check that only BIT
- * columns change, that a second run finds nothing, and that a failure on one table undoes the
- * others.
+ * columns change, that a second run finds nothing and updates no row, that a failure on one table
+ * leaves all of them as they were, and that a later run can then finish the work.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     // statement; the failure is still reported with lastError.
     void native(const char* sql) {
         ASSERT_TRUE(db_.execNative(QString::fromUtf8(sql))) << db_.lastError();
+    }
+    // Makes every update that touches a row of the table fail, even one that stores the same value
+    // again. An update that matches no row still succeeds.
+    void refuseUpdates(const QString& table) {
+        const QString sql = QStringLiteral(
+            "CREATE TRIGGER refuse_%1 BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, "
+            "'refused by trigger'); END");
+        ASSERT_TRUE(db_.execNative(sql.arg(table))) << db_.lastError();
     }
     // Reads the first column of every row and joins the values with commas. Nulls are written as
     // "null", so a null left behind differs from false. BIT values read back as true/false.
@@ -74,9 +82,7 @@
 
 TEST_F(YesNoNulls, AFailureChangesNothing) {
     // The tables are converted in name order; the last one refuses.
-    native(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON tb_old_flags BEGIN SELECT RAISE(ABORT, "
-        "'refused by trigger'); END");
+    refuseUpdates(QStringLiteral("tb_old_flags"));
     const Result<int> cleared = schema::clearYesNoNulls(db_);
     ASSERT_FALSE(cleared.ok());
     EXPECT_TRUE(cleared.errorText().contains(QStringLiteral("refused by trigger")))
@@ -85,8 +91,35 @@
     // trigger refused. Its nulls still being null shows that change was rolled back.
     EXPECT_EQ(column("select nobz from tb_cadre_node order by CnID"),
               QStringLiteral("null,true,false,null"));
+    EXPECT_EQ(column("select bind from tb_cadre_node order by CnID"),
+              QStringLiteral("true,null,false,null"));
+    EXPECT_EQ(column("select checked from tb_old_flags order by id"), QStringLiteral("null,true"));
     // A depth of 0 shows the failure left no transaction open on the shared connection.
+    EXPECT_EQ(db_.transactionDepth(), 0);
+    // Once the table takes updates again, a new run still finds all five nulls.
+    native("DROP TRIGGER refuse_tb_old_flags");
+    const Result<int> retried = schema::clearYesNoNulls(db_);
+    ASSERT_TRUE(retried.ok()) << retried.errorText();
+    EXPECT_EQ(*retried, 5);
+}
+
+TEST_F(YesNoNulls, AFailureOnTheFirstTableLeavesTheLastAlone) {
+    refuseUpdates(QStringLiteral("tb_cadre_node"));
+    ASSERT_FALSE(schema::clearYesNoNulls(db_).ok());
+    EXPECT_EQ(column("select nobz from tb_cadre_node order by CnID"),
+              QStringLiteral("null,true,false,null"));
+    EXPECT_EQ(column("select checked from tb_old_flags order by id"), QStringLiteral("null,true"));
     EXPECT_EQ(db_.transactionDepth(), 0);
 }
 
+TEST_F(YesNoNulls, WithoutNullsNoRowIsUpdated) {
+    ASSERT_TRUE(schema::clearYesNoNulls(db_).ok());
+    // From here on, rewriting a value in either table would fail the run.
+    refuseUpdates(QStringLiteral("tb_cadre_node"));
+    refuseUpdates(QStringLiteral("tb_old_flags"));
+    const Result<int> again = schema::clearYesNoNulls(db_);
+    ASSERT_TRUE(again.ok()) << again.errorText();
+    EXPECT_EQ(*again, 0);
+}
+
 }  // namespace
